When folding a builtin call fails with an error message of its own, the call is still treated as an ordinary unfolded one. In a constant expression that needs the value, the user gets a second, vaguer message about the function call for the same mistake. Elsewhere the call carries on as if it were valid. Issue just the folding message and treat the call as failed.

`fold_call` asks `fold_gnu_builtin_function_call_if_possible` for a constant and passes it an `error` that may receive a code to report. If a code comes back, `expr_pos_error` issues it, whether or not the fold succeeded. After that, a failed fold returns plain `false`. The same `false` comes back when the routine is no builtin, when it is not foldable, or when its arguments are simply not constant. The caller therefore cannot tell "this stays a call" from "this is wrong and the user has been told".

The caller handles both cases alike: it makes an expression operand from `call`, marks it as not constant and, where a constant expression needs the value, reports `ec_bad_constant_function_call`. Take a foldable builtin whose fold fails and sets `error`, used in such a constant expression. At present the user gets the folding message at `start` and then `ec_bad_constant_function_call` at `position`. The second message adds nothing, because the first already gives the cause. Outside a constant expression the same call gives one message, but `ok` stays true and the operand looks like a sound call to whatever checks follow. That goes against the convention of the expression parser, where a check that reports also turns the operand into an error operand, so that later checks stay silent.

I make `fold_call` return one of three outcomes: folded, not folded, or not folded with a message already issued. An extra `bool *` parameter would also work, but it would add a second result to interpret next to the return value, and one of the four combinations would need explaining. Moving the `ec_bad_constant_function_call` report into `fold_call` would avoid the new type, but then a function about folding would also have to decide what constant expressions allow. With a small enum, the caller keeps that decision and only gains one more branch.

In the new branch I set `ok` to false, just as the `ec_bad_constant_function_call` branch does, and this applies in every context. For the example above, the constant expression now gives the folding message alone, and the ordinary expression gives the same single message but ends as a failed call. A call that fails to fold without a code behaves as before: in a constant expression that needs its value it still gets `ec_bad_constant_function_call`, and elsewhere it remains a non-constant call. A fold that succeeds and also sets a code still issues the message and keeps its constant, since there is a usable value to go on with.

A test should use a builtin whose folding sets a code and fails, and expect exactly one message both in a constant expression and in an ordinary one. Which builtins do that still has to be checked in the folding code. A second case should call a function that does not fold in a constant expression and expect `ec_bad_constant_function_call` as today, so that the new branch does not swallow the message where it is the only one.

@@ -110,24 +110,32 @@
   }
 }
 
+// What came of an attempt to fold a call.
+enum a_call_fold_outcome : std::uint8_t {
+  cfo_folded,      // the result operand is made
+  cfo_not_folded,  // it stays a call; nothing was reported
+  cfo_error,       // it does not fold, and a message was issued
+};
+
 // A call of a builtin with constant arguments that is a constant itself.
-bool fold_call(a_routine *routine, an_expr_node *arguments, an_expr_node *call, an_operand *result,
-               const a_source_position *position) {
+a_call_fold_outcome fold_call(a_routine *routine, an_expr_node *arguments, an_expr_node *call,
+                              an_operand *result, const a_source_position *position) {
   // Only a GNU builtin known as foldable is tried. A message from folding is issued even when
-  // folding fails; on success the result is a constant operand and the call node is not used.
+  // folding fails, and the outcome tells the caller of it; on success the result is a constant
+  // operand and the call node is not used.
   bool always = false;
   if (routine == nullptr || !is_gnu_builtin_function(routine) ||
       !is_foldable_gnu_builtin_function(routine, &always))
-    return false;
+    return cfo_not_folded;
   a_constant constant;
   clear_constant(&constant, ck_error);
   an_error_code error = ec_no_error;
   bool folded =
       fold_gnu_builtin_function_call_if_possible(routine, arguments, call, &constant, &error);
   if (error != ec_no_error) expr_pos_error(error, position);
-  if (!folded) return false;
+  if (!folded) return error != ec_no_error ? cfo_error : cfo_not_folded;
   make_constant_operand(&constant, result);
-  return true;
+  return cfo_folded;
 }
 
 }  // namespace
@@ -169,13 +177,17 @@
       call->end_position = end;
       // A call that does not fold is never a constant, and it is an error where a constant
       // expression needs its value.
-      if (!fold_call(routine, arguments.first, call, result, &start)) {
+      a_call_fold_outcome outcome = fold_call(routine, arguments.first, call, result, &start);
+      if (outcome == cfo_not_folded) {
         make_expression_operand(call, result);
         result->not_constant = result->not_integral_constant = true;
         if (in_constant_expression() && expr_stack->value_needed) {
           expr_pos_error(ec_bad_constant_function_call, &position);
           ok = false;
         }
+      } else if (outcome == cfo_error) {
+        // Folding has told what is wrong: no second message, only the error operand made below.
+        ok = false;
       }
     }
   }
